The scanner benchmarks are meant to show that scanning stays linear, but they leave that to mental arithmetic on the printed times. The cleaning baseline also stops at 256 KiB, so the cost of reading statements cannot be worked out at 1 MiB. Besides the README mix, the only hostile shape tried is the nested table; a text full of HTML comment openers that never close is not measured. Please have every benchmark in the file report its fitted growth over the same three sizes, and cover the unclosed comment shape. Existing benchmark names and documents should stay as they are.

The purpose of these benchmarks is to show that `Scan` takes time about linear in its input, which is also what the scanner's header promises. Today the only evidence is a list of times, together with a comment saying that the ratio from one size to the next should be near 4. Someone has to divide the numbers by hand for each benchmark. That is easy to skip, and a ratio of 5 or 6 leaves the reader guessing.

The baseline has a plainer gap. `BM_ScanReadme` and `BM_ScanNestedTables` are registered at `64 << 10`, `256 << 10` and `1 << 20`, while `BM_CleanBaseline` has only the first two. The comment tells the reader to divide `BM_ScanReadme` by `BM_CleanBaseline` at one size, yet at 1048576 bytes there is nothing to divide by. Adding the third size fixes that, and it also gives the baseline the same three points for a growth fit as the others.

The third gap is the choice of input. The nested table targets repeated header and separator lines, which is a risk in the table reader. The cleaning passes carry a risk of their own: `stripNoise` blanks HTML comments, and a simple implementation looks for the closing `-->` from each `<!--`. If no closer exists, each of those searches runs to the end of the text. I do not know that the present implementation does this, and it may well handle the case already. A benchmark is the right place to make that observable, because a correctness test would pass either way.

For the growth report, Google Benchmark already has what I need. If each run calls `SetComplexityN` with the document size and the registration adds `Complexity()`, the library fits the times of the family and prints a BigO row and an RMS row. The alternative is to compute ratios in a custom reporter or a counter, but a counter sees only one run at a time, and a reporter is much more code for the same answer.

I choose the default automatic fit over a fixed `benchmark::oN`. With `oN` the library always prints a linear coefficient, and a quadratic scanner shows up only as a large RMS, which the reader must know how to judge. The automatic fit names the best curve, so trouble appears directly as `N^2`. The price is that three sizes do not always separate `N` from `NlgN`, especially as the smallest document runs a little faster per byte from the cache. The opening comment therefore has to say that `NlgN` may stand in for linear, or people will chase a regression that is not there.

Each benchmark function ends with the same `SetBytesProcessed` call, and now each also needs the complexity size. I put both calls in one small helper, `ReportBySize`, so that a future benchmark cannot report its throughput and forget its size. The throughput formula does not change: for 10 iterations at 65536 bytes it is 655360 bytes both before and after. The new thing is that the run also carries 65536 as its N.

The new document repeats the line `<!-- an unclosed comment`, which is 25 bytes with its line feed. At 1048576 bytes that gives 41943 openers and no `-->` anywhere. A search that restarts from each opener would read about half the document on average, which comes to roughly 22 billion bytes per scan. At 262144 bytes there are 10486 openers, and the same search does about a sixteenth of that work. So a quadratic cleaner shows a ratio near 16 between those sizes and should get an `N^2` fit, while a linear one stays near 4. I keep engine versions out of the line, so the benchmark measures the comment search and not the building of evidence records.

`Repeat` cuts the document to the exact size, so the last line may be partial. That does no harm here, because a cut line can lose its opener but can never produce a closer. I run this shape through `Scan` and not through `stripNoise` alone, since `Scan` is what has the linear promise, and a text with unclosed openers might also reach the later patterns if the cleaner leaves it in place.

The existing benchmarks keep their names and arguments, so filters and comparisons by name still find them. What a consumer of the output does notice is extra rows: the BigO and RMS rows for each family, the 1 MiB baseline and the new family. The total run also takes longer. If someone filters down to a single size there is nothing to fit, so the comment should tie the growth rows to a run of all three sizes.

The file also uses `std::size_t` and `std::int64_t` while including only `<string>` from the standard library. As the new helper relies on `std::int64_t` too, I include `<cstddef>` and `<cstdint>` directly. There is no behaviour here for a unit test to pin down. The check is to run the binary without a filter and see that all four families print three sizes followed by a fit of `N` or `NlgN`.

@@ -4,13 +4,20 @@
 //     code fences, comments) repeated to size;
 //   - BM_ScanNestedTables: a table body that repeats header and separator lines, the shape that
 //     would make a naive scanner quadratic;
+//   - BM_ScanOpenComments: a comment opener on every line and no closer anywhere, the shape that
+//     would make a naive comment search run to the end of the text from each line;
 //   - BM_CleanBaseline: only the cleaning passes every scan makes (normalise, stripNoise,
 //     stripInline), the floor the statement patterns add to.
 // Linear scanning shows as a time ratio near 4 from one size to the next (the smallest size runs
-// a little faster per byte, from the cache); the ratio of BM_ScanReadme to BM_CleanBaseline at
-// one size is the cost of reading the statements.
+// a little faster per byte, from the cache). When all three sizes run, each benchmark also prints
+// a BigO row, the curve that fits its times best, and an RMS row, the error of that fit: N is
+// linear, NlgN may stand in for it (three sizes do not always tell the two apart), and N^2 means
+// that something rescans the text. The ratio of BM_ScanReadme to BM_CleanBaseline at one size is
+// the cost of reading the statements.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "internal/discover/scan.h"
@@ -54,13 +61,22 @@
 std::string NestedTables(std::size_t size) {
   return Repeat("| Version | Godot |\n|--|--|\n| 1.2 | 4.2 |\n", size);
 }
+// Names no engine version, so that the time is the comment search and not the making of records.
+std::string OpenComments(std::size_t size) { return Repeat("<!-- an unclosed comment\n", size); }
+
+// Reports the throughput of a finished run, and its document size as the N of the growth fit.
+// Every benchmark here takes the document size as its first argument.
+void ReportBySize(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_ScanReadme(benchmark::State& state) {
   const std::string doc = Readme(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(cvn::discover::Scan(doc, "readme", "README.md at 1.2.0", "1.2.0"));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportBySize(state);
 }
 
 void BM_ScanNestedTables(benchmark::State& state) {
@@ -68,7 +84,15 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(cvn::discover::Scan(doc, "readme", "README.md at 1.2", "1.2"));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportBySize(state);
+}
+
+void BM_ScanOpenComments(benchmark::State& state) {
+  const std::string doc = OpenComments(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cvn::discover::Scan(doc, "readme", "README.md at 1.2.0", "1.2.0"));
+  }
+  ReportBySize(state);
 }
 
 void BM_CleanBaseline(benchmark::State& state) {
@@ -77,19 +101,32 @@
     benchmark::DoNotOptimize(
         cvn::discover::stripInline(cvn::discover::stripNoise(cvn::discover::normalise(doc))));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportBySize(state);
 }
 
 BENCHMARK(BM_ScanReadme)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ScanNestedTables)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanBaseline)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ScanOpenComments)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CleanBaseline)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
